The tests should cover a whole drop of files whose names are not valid UTF-8, such as KOI8-R names. Today those bytes are compared only where a URI list is parsed directly, so a drop event could garble a name unnoticed and the program would open the wrong path. Check that the drag is recognised as carrying files and that GetFile returns every name byte for byte, in order.

The uriList slot hands the raw list to TFileCatcher::LocalFiles and compares the result through Strings, so it pins down the static parser and nothing beyond it. The window does not receive a bare list, though. It gets a QDropEvent, builds a TFileCatcher from it and asks GetFile for each path. The header promises that GetFile returns the path with the bytes the drop named it by, and that promise needs a test that goes through the event.

The risk is concrete because Qt offers an easier route to the same data. A constructor that took the URL list from QMimeData and called toLocalFile on each entry would work for ASCII names, but it would pass every path through QString. Bytes that are not valid UTF-8 do not survive that conversion. LocalFiles would remain correct, and uriList would still pass. I have no sign that the constructor does this today; the header says otherwise, so I expect the new checks to pass at once and to guard against a later regression.

I want a separate data-driven slot, because uriList is about parsing rules and has no event in it. The slot puts the list into a QMimeData with setData, so the percent escapes reach the catcher exactly as written instead of being produced from a QUrl. Before making the drop it also asks CarriesFiles about the same data. A drag refused at that point would never become a drop, so both answers matter for the same names. VanishingData does not suit this slot: it limits how often the list can be read, and here CarriesFiles reads the data before the catcher does. For the comparison I add a small helper next to Strings that collects GetFile over FileCount into Paths. One QCOMPARE then covers count, order and bytes, as it already does for LocalFiles.

Three rows are enough. The first is a single name with the bytes FF and FE. The second puts a KOI8-R name before a UTF-8 one, so a fix that guesses one encoding for the entire list would fail. The third has two names that differ only in an invalid byte. For the list file:///a/%FF.tap followed by file:///a/%FE.tap, the present uriList code could only show that LocalFiles returns two distinct paths. The new slot requires FileCount and GetFile to yield /a/\xff.tap and then /a/\xfe.tap. If the names went through QString, both bytes would turn into the replacement character, and the two files would become one and the same path.

Every row starts with a local file, because CarriesFiles judges a drag by its first URL, so a plain QVERIFY is right for all of them. The slot leaves out the drop point and the read count, since neither depends on how a name is encoded. None of the paths has to exist on disk, because the checks concern only the names. The program itself needs no change, and the existing checks keep their present form.

@@ -33,6 +33,16 @@
     Paths strings;
     for (const auto& path : paths)
         strings.push_back(path.native());
+    return strings;
+}
+
+// Collects what GetFile hands out, so that a whole drop is compared the way Strings lets a list
+// be compared.
+Paths DroppedStrings(const TFileCatcher& catcher)
+{
+    Paths strings;
+    for (int i = 0; i < catcher.FileCount(); ++i)
+        strings.push_back(catcher.GetFile(i).native());
     return strings;
 }
 
@@ -132,6 +142,33 @@
         QCOMPARE(Strings(TFileCatcher::LocalFiles(list)), files);
     }
 
+    // Names in any encoding through a whole drop: the drag counts as carrying files, and GetFile
+    // hands out the bytes that the list named.
+    void keepsTheBytesOfNames_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<Paths>("files");
+        QTest::newRow("bytes that are not UTF-8")
+            << QByteArray("file:///data/bad%FF%FE.bin\r\n") << Paths{"/data/bad\xff\xfe.bin"};
+        QTest::newRow("KOI8-R name before a UTF-8 one")
+            << QByteArray("file:///zx/%E9%C7%D2%C1.tap\r\nfile:///d/caf%C3%A9.tzx\r\n")
+            << Paths{"/zx/\xe9\xc7\xd2\xc1.tap", "/d/caf\xc3\xa9.tzx"};
+        // Replacing the invalid bytes with a substitute character would make these two the same.
+        QTest::newRow("names that differ in an invalid byte")
+            << QByteArray("file:///a/%FF.tap\r\nfile:///a/%FE.tap\r\n") << Paths{"/a/\xff.tap", "/a/\xfe.tap"};
+    }
+    void keepsTheBytesOfNames()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(Paths, files);
+        QMimeData data;
+        data.setData("text/uri-list", list);
+        QVERIFY(TFileCatcher::CarriesFiles(&data));
+        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+        const TFileCatcher catcher(&drop);
+        QCOMPARE(DroppedStrings(catcher), files);
+    }
+
     // The drop's list is read once: when it is gone by a second read, the
     // file is still the one dropped.
     void readsTheDataOnce()
